The sample renderer draws its screens only in the light theme made from one fixed blue. The toolkit can also draw with a Windows high-contrast scheme and make a light theme from another seed colour, but neither can be checked in a PNG. Please add `--theme light|contrast-black|contrast-white` and `--seed RRGGBB`, where the seed colours the light theme and has no effect on the contrast ones. Without these options the theme must stay as it is today. An unknown theme name or a malformed seed should be refused with a message, and the usage text should cover both options.

The tool exists for looking at the widgets at any size and display scale, and `main` makes its theme with `Theme::light(Color::rgb(0x1e6fd9))`. That expression depends on nothing in `Options`, so every PNG shows the same light scheme from the same blue. Size, scale and font can be varied, but colour cannot.

That leaves a real part of the toolkit unseen. `Theme::fromSystemColors` builds a theme from a `SystemColors` value, and such a theme behaves differently from a tinted one: it has no tints of its own, disabled things use the system's grey text, and edges appear where tints would otherwise separate surfaces. Those edges are what someone wants to inspect in a still image. The light scheme also takes all its roles from the seed, so a red or a yellow seed can expose a weak contrast that the blue one hides.

I want two options. `--theme` picks `light`, `contrast-black` or `contrast-white`, and `--seed` gives the colour that the light theme is made from. One option accepting either a name or a colour would be shorter, but its error message could not say clearly what was expected. Reading the colours from the running system is no good either, because the result would then depend on the machine, and the toolkit also builds where there is no such scheme to read.

The two contrast schemes therefore have to be constants in the tool. I define them in a helper, `contrastScheme`, which returns a pointer to the `SystemColors` for a name, or null when there is none. One is white text on black with a cyan highlight, and the other is black text on white with a dark purple highlight. Each has a grey-text colour that is not actually grey, which makes disabled content easy to recognise in the image. I fill the fields with designated initializers, because seven colours in a row without names are easy to put in the wrong order. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

The same helper serves validation and construction. In `parse`, the `--theme` branch accepts `light` or any name for which `contrastScheme` returns a scheme. Later, `makeTheme` asks `contrastScheme` again and falls back to `Theme::light(options.seed)` when it gets null. By then null can only mean `light`, since any other unknown name has already been refused. Building the `Theme` inside `parse` would be wrong: with `--theme light --seed b3261e` the seed arrives after the theme name, so the theme can only be made once all the options are read.

The seed needs stricter parsing than the numeric options get. The `--entries` branch uses `std::strtoul`, and the same call in base 16 would take a `0x` prefix, a sign or leading spaces. The text `0x1e6f` has six characters, and `strtoul` would read it as 0x001e6f, a dark colour nobody meant. So `parseColor` first requires a length of exactly six and only hexadecimal digits, and converts after that. Six hexadecimal digits are at most 0xffffff, so the cast to `std::uint32_t` loses nothing, even where `unsigned long` has 32 bits.

As an example, take `--theme light --seed b3261e --out red.png`. Today the option chain has no branch for either name, so the arguments cannot select a theme, and the theme in `main` is built from 0x1e6fd9 in any case. With the new branches, `options.seed` becomes red 179, green 38, blue 30, and `makeTheme` passes that to `Theme::light`. With `--theme contrast-black`, `makeTheme` instead returns `Theme::fromSystemColors` for a black window with white text, whatever the seed is.

Defaults matter because existing command lines should keep their results. `Options::theme` starts as `light` and `Options::seed` as `Color::rgb(0x1e6fd9)`, so without the new options `makeTheme` makes the very call that `main` makes now. A seed given together with a contrast theme is accepted and has no effect. I considered refusing the pair, but a script that loops over themes with a fixed seed is a reasonable use, so I state the rule in the comment at the top instead.

Bad values follow the way the tool already reports a bad command line: a line on `stderr`, then `parse` returns false, after which `main` prints the usage and returns 2. `--theme dark` and `--seed #b3261e` both end there, the second because it has seven characters. Both new branches leave `end` alone, since they check their values themselves.

The rest of `main` should need no change. `Ui` takes a `Theme` by value and `samples::mainScreen` takes one by reference, so both get whatever `makeTheme` returns. `showSettingsDialog` receives only the `Ui`, so it probably reads its colours through `Ui::theme()`; I still have to check that a dialog rendered in a contrast theme has no leftover light colours.

A test should pin down that a run without the new options gives the same PNG as `--theme light --seed 1e6fd9`. It should also check that `contrast-black` gives a black page background and `contrast-white` a white one, since the page takes the window colour. On the refusal side, a five-digit seed, `0x1e6f` and an unknown theme name should each exit with 2. The order of `--seed` and `--theme` should make no difference.

@@ -2,9 +2,13 @@
 // any size and display scale.
 //
 //   tallowin_render_sample --screen main|empty|dialog|menu [--entries N] [--width W]
-//                          [--height H] [--scale S] [--font FAMILY] --out FILE.png
+//                          [--height H] [--scale S] [--font FAMILY]
+//                          [--theme light|contrast-black|contrast-white] [--seed RRGGBB]
+//                          --out FILE.png
 //
-// Width and height are logical pixels; the PNG is scaled by S.
+// Width and height are logical pixels; the PNG is scaled by S. The light theme is made from the
+// seed colour; the contrast themes use fixed high-contrast colours, whatever the seed.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,8 +27,52 @@
   float height = 600;
   float scale = 1;
   std::string font;  // the UI face's family; the platform's choice when empty
+  std::string theme = "light";
+  Color seed = Color::rgb(0x1e6fd9);  // what the light theme is made from
   std::string out;
 };
+
+// The colours of the high-contrast theme called `name`; null when there is none.
+const SystemColors* contrastScheme(const std::string& name) {
+  static const SystemColors black{
+      .window = Color::rgb(0x000000),
+      .windowText = Color::rgb(0xffffff),
+      .highlight = Color::rgb(0x1aebff),
+      .highlightText = Color::rgb(0x000000),
+      .grayText = Color::rgb(0x3ff23f),
+      .buttonFace = Color::rgb(0x000000),
+      .buttonText = Color::rgb(0xffffff),
+  };
+  static const SystemColors white{
+      .window = Color::rgb(0xffffff),
+      .windowText = Color::rgb(0x000000),
+      .highlight = Color::rgb(0x37006e),
+      .highlightText = Color::rgb(0xffffff),
+      .grayText = Color::rgb(0x600000),
+      .buttonFace = Color::rgb(0xffffff),
+      .buttonText = Color::rgb(0x000000),
+  };
+  if (name == "contrast-black") {
+    return &black;
+  }
+  return name == "contrast-white" ? &white : nullptr;
+}
+
+Theme makeTheme(const Options& options) {
+  if (const SystemColors* system = contrastScheme(options.theme)) {
+    return Theme::fromSystemColors(*system);
+  }
+  return Theme::light(options.seed);
+}
+
+// Reads a colour written as six hexadecimal digits; false when `text` is anything else.
+bool parseColor(const std::string& text, Color& color) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  color = Color::rgb(static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
+  return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -37,6 +85,17 @@
       options.out = value;
     } else if (name == "--font") {
       options.font = value;
+    } else if (name == "--theme") {
+      if (value != "light" && !contrastScheme(value)) {
+        std::fprintf(stderr, "%s: no such theme: %s\n", name.c_str(), value.c_str());
+        return false;
+      }
+      options.theme = value;
+    } else if (name == "--seed") {
+      if (!parseColor(value, options.seed)) {
+        std::fprintf(stderr, "%s: not an RRGGBB colour: %s\n", name.c_str(), value.c_str());
+        return false;
+      }
     } else if (name == "--entries") {
       options.entries = std::strtoul(value.c_str(), &end, 10);
     } else if (name == "--width") {
@@ -65,12 +124,14 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s --screen main|empty|dialog|menu [--entries N] [--width W] "
-                 "[--height H] [--scale S] [--font FAMILY] --out FILE.png\n",
+                 "[--height H] [--scale S] [--font FAMILY] "
+                 "[--theme light|contrast-black|contrast-white] [--seed RRGGBB] "
+                 "--out FILE.png\n",
                  argv[0]);
     return 2;
   }
   try {
-    const Theme theme = Theme::light(Color::rgb(0x1e6fd9));
+    const Theme theme = makeTheme(options);
     const std::size_t entries = options.screen == "empty" ? 0 : options.entries;
     TextEngineOptions fonts;
     if (!options.font.empty()) {
